Saving a PDF whose name is longer than the file system allows fails outright. The same happens when the name just fits but the number for a second copy makes it too long. Save such a file under a shortened name that still ends in ".pdf" and carries its number, and return the path used. Names that fit must be saved exactly as now.

The loop builds one candidate per counter from `fileName` and hands it to `moveNoReplace`, which returns 0 or the error number. A name that is too long makes that call return `ENAMETOOLONG`, and no larger counter can help, because the number only adds bytes. The loop has no answer to this error here, so the save probably ends as a storage failure through the general error check further down. The bytes are already complete in the temporary file at that point, so only the name stands in the way.

I want to react to the refusal instead of measuring the name beforehand. A fixed limit of 255 bytes is right for most Linux file systems, but some count characters and others allow less, so a constant would either cut names that are accepted today or miss some that are refused. When the error is `ENAMETOOLONG`, I take one character off the stem and try the same counter again. A name that fits never enters that path. The cost is one refused move per character taken off, which is small for realistic names.

Take 300 letters "a" plus ".pdf" in an empty folder whose limit is 255 bytes. The name has 304 bytes, so today the first move is refused. With the new loop, 49 letters go, and the file is saved as 251 letters plus ".pdf". When the same name is saved again, counter 0 arrives at that taken name and gets `EEXIST`. Counter 1 then needs four more bytes for " (1)", so the stem shrinks to 247 letters and the result is again 255 bytes long. A name of exactly 255 bytes shows the other half of the problem: its first save works today, while its second copy would need 259 bytes.

The cut has to fall before ".pdf", otherwise the extension is the first thing lost. It also has to remove both halves of a surrogate pair together, because half an emoji is not valid text. `ENAMETOOLONG` can also mean that the whole path is too long, which a shorter name may not cure. The helper therefore refuses to remove the last remaining character of the stem, and the error then goes on to the existing handling. The shortened name is kept for the following counters, so they do not repeat the same cuts.

`candidate` already is the full path that was tried, so it has to follow each cut for the caller to learn the real name. Tests should save a 300-letter name twice into a temporary folder and check that both files exist, that both names end in ".pdf", and that the second contains " (1)". Another should use a long name made of emoji and check that the saved name holds only whole ones. A short name should still come back unchanged.

@@ -35,6 +35,20 @@
   // end the path early once it is passed on as a C string.
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
+}
+
+// Takes the last character off the name, before its ".pdf"; false when only one is left there.
+bool shortenStem(QString& fileName) {
+  const QString suffix = QStringLiteral(".pdf");
+  const qsizetype end =
+      fileName.endsWith(suffix) ? fileName.size() - suffix.size() : fileName.size();
+  // A character outside the basic plane, such as an emoji, is two QChars that must go together.
+  const bool isPair = end > 1 && fileName.at(end - 1).isLowSurrogate() &&
+                      fileName.at(end - 2).isHighSurrogate();
+  const qsizetype length = isPair ? 2 : 1;
+  if (end <= length) return false;
+  fileName.remove(end - length, length);
+  return true;
 }
 
 // Moves from to to unless to exists (EEXIST then); 0 or the error number.
@@ -92,9 +106,16 @@
   const QByteArray written = QFile::encodeName(file.fileName());
   // Counter 0 tries the plain name. With "a.pdf" and "a (1).pdf" present, the first two moves
   // return EEXIST and the third yields "a (2).pdf".
+  QString usedName = fileName;
   for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
-    const QString candidate = dir.absoluteFilePath(numberedFileName(fileName, counter));
-    const int error = moveNoReplace(written, QFile::encodeName(candidate));
+    QString candidate = dir.absoluteFilePath(numberedFileName(usedName, counter));
+    int error = moveNoReplace(written, QFile::encodeName(candidate));
+    // The limit differs between file systems, so a name is cut only once it has been refused, and
+    // then tried again with the same counter. Later counters go on from the shortened name.
+    while (error == ENAMETOOLONG && shortenStem(usedName)) {
+      candidate = dir.absoluteFilePath(numberedFileName(usedName, counter));
+      error = moveNoReplace(written, QFile::encodeName(candidate));
+    }
     if (error == 0) {
       // The temporary name is gone after the move, so the destructor has nothing left to remove.
       // On the failure paths auto-removal stays on and clears the partial file.
